When a catalog listing offers several files, the records made for its non-default files can be impossible to tell apart by name. Two such files with the same quantisation both appear as "Voice (Q4)", and a file with no quantisation appears as "Voice ()". Someone choosing from the model list then has to read the id to know which is which. Please make the displayed name identify the file in these two cases. Names that are already clear, ids and the default record's name should stay as they are.

The name of a non-default record is built from the listing's name and `file->quant` in parentheses, and nothing else. That works as long as each non-default file has a quantisation of its own. The type does not promise that: `QuantFile` holds `filename` and `quant` as two independent strings, so two files can share a quant, and a quant can be empty.

Take a listing named "Voice" in repository "org/voice", with "voice-Q8.gguf" as its default file and two further files, "voice-Q4.gguf" and "voice-long-Q4.gguf", both with quant "Q4". Today their ids differ, because the id ends in the file name, but both names come out as "Voice (Q4)". If the listing also has "voice-plain.gguf" with an empty quant, its name today is "Voice ()". The name is written to the JSON model list and is also sent in the event for a changed selection, so the ambiguity probably reaches whatever the user sees.

The file name is the natural thing to add, since it is already what makes the id unique within a repository. I could put it in every non-default name, but that would lengthen names such as "Voice (Q4)" that are clear on their own, and it would change text that callers get today without need. I therefore use it only where the quant does not identify the file. A running number such as "Q4 2" would be shorter, but it would depend on the order of the files and could move to another file when the catalog changes.

The choice goes into a small helper, `file_label`, which returns the text for the parentheses. An empty quant gives the file name alone. A quant shared with another non-default file gives the quant, a comma and the file name. Any other quant is returned unchanged. With the listing above, the two Q4 files become "Voice (Q4, voice-Q4.gguf)" and "Voice (Q4, voice-long-Q4.gguf)", and the third becomes "Voice (voice-plain.gguf)". I keep the full file name with its extension, because two files could differ only there.

The default file needs separate treatment when looking for a shared quant. Its record carries the plain listing name without parentheses, so it cannot clash with "Voice (Q4)" even if its own quant is also "Q4". Counting it would lengthen a name that is already distinct. The search therefore skips the file whose name equals that of the default file. `default_file()` can return null when a listing has no files, so the helper takes the pointer that `scan_entry_to_model_info` already has in `def` and checks it before use.

I compare files by `filename` and not by address. The caller passes a pointer to a `QuantFile`, and nothing requires it to point into `listing.files`; it may be a separate copy. With an address comparison, such a copy would find its own entry in the listing and wrongly count as sharing a quant with it. The quant comparison is exact, so "q4" and "Q4" count as different, and their names differ in the same way.

The search goes through the listing's files once per non-default record, which is quadratic over a whole listing. A listing probably has only a handful of files, so building an index would add code for no real gain. `std::any_of` expresses the search directly and needs `<algorithm>`. The signature of `scan_entry_to_model_info` and the JSON fields do not change; only the text of the name does, and only in the two cases above. The comment beside the name has to describe the longer forms as well.

Tests should pin down the two Q4 files with their full names, and the empty quant with the file name alone. They should also check that a non-default file with a quant of its own still gives "Voice (Q4)", including when only the default file shares that quant. A last case should pass a copy of a file with a unique quant and expect the short name, since that is where comparing addresses would fail.

@@ -6,6 +6,8 @@
  * its json::Codec; the to_json members only forward to them.
  */
 #include "managers/model/model_info.hpp"
+
+#include <algorithm>
 
 namespace velto::model {
 namespace {
@@ -46,6 +48,27 @@
   m.supports_language_selection = true;
   m.supports_language_detection = true;
   return m;
+}
+
+// True when another file of the listing has the same quant as this one. The default file does not
+// count, because its record has the plain listing name. Files are compared by name, since the
+// caller's file may be a copy of the one in the listing.
+bool shares_quant(const catalog::CatalogListing& listing, const catalog::QuantFile* def,
+                  const catalog::QuantFile& file) {
+  return std::any_of(listing.files.begin(), listing.files.end(),
+                     [&](const catalog::QuantFile& other) {
+                       if (def && other.filename == def->filename) return false;
+                       return other.filename != file.filename && other.quant == file.quant;
+                     });
+}
+
+// The text in parentheses after the listing's name for a non-default file: the quant where that
+// identifies the file, otherwise with or replaced by the file name.
+std::string file_label(const catalog::CatalogListing& listing, const catalog::QuantFile* def,
+                       const catalog::QuantFile& file) {
+  if (file.quant.empty()) return file.filename;
+  if (shares_quant(listing, def, file)) return file.quant + ", " + file.filename;
+  return file.quant;
 }
 
 }  // namespace
@@ -112,6 +135,8 @@
   return nullptr;
 }
 
+// The default record keeps the listing's own id and name. Any other file gets an id and a name of
+// its own, so that the files of one listing can be told apart by either of them.
 ModelInfo scan_entry_to_model_info(const catalog::CatalogListing& listing,
                                    const catalog::QuantFile* file, DownloadState state) {
   const catalog::QuantFile* def = listing.default_file();
@@ -125,9 +150,10 @@
   } else {
     // A non-default file needs an id of its own beside the listing's: repository "org/voice" with
     // file "voice-Q4.gguf" gives "org/voice/voice-Q4.gguf", and a quant of "Q4" adds " (Q4)" to
-    // the name.
+    // the name. If a second non-default file is "Q4" too, the name gets " (Q4, voice-Q4.gguf)";
+    // without a quant it gets the file name alone.
     m.id = listing.repo_id + "/" + file->filename;
-    m.name = listing.name + " (" + file->quant + ")";
+    m.name = listing.name + " (" + file_label(listing, def, *file) + ")";
   }
   m.description = listing.description;
   m.filename = file ? file->filename : std::string();
